Links that a page asks to open outside the program are handed to xdg-open and to nothing else. On a system where xdg-open is not installed, or cannot be started for another reason, the request is lost without a word, even though the desktop may have its own command for the same job. Opening a link should then fall back to `gio open` and, if that cannot be started either, to `kde-open`. xdg-open stays the first choice, an address goes to one started program at most, and it still arrives as a single argument with no shell in between.

Today openWithSystemOpener has one program name, the string "xdg-open", and builds a fixed argv from that name, the address and a null pointer. It calls posix_spawnp once and keeps whether the result was 0 in started. When the call fails, no other program is considered. The function returns void, so its caller does not learn of the failure either, and the user clicks a link and probably sees nothing happen.

The cause is only that the choice of program is hard-wired. xdg-open comes from a package of its own, and a minimal installation or a container can lack it while a desktop command with the same purpose is present. The GLib tools provide `gio open <address>`, and KDE provides `kde-open <address>`. Both take a web or mail address and pass it to the user's preferred application, so they are natural stand-ins.

The information needed to fall back is already at hand. The call to posix_spawn_file_actions_addclosefrom_np ties this code to a recent glibc, and there posix_spawnp reports a failed exec in the child through its own return value. A missing program therefore gives a non-zero result at once, typically ENOENT, and not a child that exits later with 127. I can try the candidates in order and stop at the first result of 0, without searching PATH myself beforehand. A separate search would repeat what posix_spawnp does and could still disagree with it.

I considered also looking at the exit status of xdg-open, which can start and then find no application to use. That would mean waiting for the process before deciding, while the header promises that the function does not wait. It would also risk opening an address a second time if a status were misread. A successful start is a clear boundary: before it nothing has received the address, and after it one program is responsible for it. So the loop breaks on the first start and never moves on from a running opener.

The candidates differ in shape, because gio needs the word "open" before the address and the other two do not. I describe each as a small Opener with a program and an optional command, and keep the three in a constexpr array whose order is the order of preference. A helper, argumentList, turns one Opener and the address into a null-terminated vector of char pointers. The alternative of storing "gio open" as one string would need splitting or a shell, and the header rules out a shell.

Take the address "https://example.com/a?b=1&c=2" on a machine with gio but without xdg-open. Under the present lines argv is "xdg-open" and the address, posix_spawnp returns an error, started is false and the link is not opened. Under the new lines the first round fails in the same way, and the second round builds "gio", "open" and the whole address as the third argument. That call returns 0, started becomes true, and kde-open is not tried. The "&" needs no quoting, because the address is still one element of argv.

On a machine that has xdg-open, the first round passes exactly the two arguments that are passed today, with the same attributes and file actions, and the loop ends there. If none of the three can be started, started stays false, as it does now after the single failed call. pid and started keep their names and meaning for the code after the loop, and pid matters only when started is true.

Lifetimes need some care. The vector points into the std::string made from the address, so that string has to live in openWithSystemOpener for the whole loop, and it does. The attributes and file actions are only read by posix_spawnp, so one initialised pair serves all rounds, and both are destroyed once after the loop. The const_casts remain for the reason they exist now: the argv parameter is declared with char* elements, although the strings are not modified. View.cpp passes on only what systemOpenerAddress returns, and by the header's description that is an http, https or mailto address, so gio cannot take it for an option.

A test should pin down the order and the single start. It can set PATH to a temporary directory with small scripts that record their arguments: with only gio there, the record should hold "open" and the unsplit address, and with xdg-open and gio both there, only xdg-open should have run. Because the function does not wait, such a test has to poll for the record. The header comment names xdg-open alone; that still describes the first choice, but a mention of the stand-ins would be a sensible follow-up there.

@@ -1,9 +1,12 @@
 #include "webview/SystemOpener.h"
 
+#include <array>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -12,6 +15,22 @@
 
 namespace
 {
+// A program that opens an address with the user's preferred application. The command, if there
+// is one, goes between the program's name and the address.
+struct Opener
+{
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried: xdg-open works across desktops, and the other two, from GLib
+// and KDE, stand in for it where it cannot be started.
+constexpr std::array<Opener, 3> openers { {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+} };
+
 // A mail link keeps its recipients and only the fields that fill in a message: "attach=" and
 // other programs' extensions would hand local files or commands to the mail program.
 juce::String plainMailLink(const juce::String& address)
@@ -29,6 +48,18 @@
     if (! kept.isEmpty())
         result << "?" << kept.joinIntoString("&");
     return result;
+}
+
+// The null-terminated argument list that starts an opener, with the address as one argument.
+// The list points into the address, which has to outlive it.
+std::vector<char*> argumentList(const Opener& opener, const std::string& address)
+{
+    std::vector<char*> argv { const_cast<char*>(opener.program) };
+    if (opener.command != nullptr)
+        argv.push_back(const_cast<char*>(opener.command));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 } // namespace
 
@@ -48,8 +79,7 @@
 
 void openWithSystemOpener(const juce::String& address)
 {
-    const std::string program = "xdg-open", argument = address.toStdString();
-    char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr };
+    const auto argument = address.toStdString();
 
     // The opener gets a session of its own, default signal handling (we ignore SIGPIPE), and
     // none of our descriptors beyond the standard three.
@@ -65,8 +95,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+    // A program that cannot be started, most likely because it is not installed, leaves the
+    // address to the next one. The first that starts is the last, so nothing opens twice.
     pid_t pid = 0;
-    const auto started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    auto started = false;
+    for (const auto& opener : openers)
+    {
+        auto argv = argumentList(opener, argument);
+        started = posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ) == 0;
+        if (started)
+            break;
+    }
 
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
